The tests for station notices keep account of who heard what in two different ways. The dispatch test collects screen names in a list, while the closed-screen test uses two bare counters, waits for one of them to equal exactly 1, and never looks again for a late extra call. The dispatch test also packs five datagrams into a single loop, without saying which should be heard. Please make both tests record and check heard notices the same way, with equally strict checks, and state beside each datagram who should react. Existing checks must stay as strong.

Both tests ask the same question, namely which subscribed screens reacted and how often, but they answer it with different bookkeeping. The dispatch test declares a local `oidos` string list and has each subscription append a name to it. The closed-screen test declares `int oidos = 0, testigo = 0` and has each subscription increment one of the counters. The name `oidos` is therefore a list of names in one test and, in the other, the number of calls to a screen that should be silent.

The counter form is also weaker at the end of the test. `QTest::qWaitFor` returns as soon as `testigo == 1` holds, and the only check after it is that `oidos` is 0. If a second reaction reaches the surviving screen a moment later, the test has already finished and nothing notices. If two reactions are handled in the same round of event processing, the counter goes from 0 to 2, the equality is never seen, and the wait runs its full 3000 ms before failing without saying what was heard. The dispatch test avoids both problems: it waits for a size of at least 3, waits another 50 ms, and then compares the whole list.

I want the dispatch test's approach to serve both tests, so I move it into the fixture. `oidos` becomes a fixture member, `escuchar` subscribes a screen and appends its name whenever it reacts, and `comprobarOidos` waits for the expected number of names, allows the same 50 ms for extras, and compares the list in order. The alternative of copying the wait, the pause and the comparison into the closed-screen test would repeat the same three statements, and the two copies could drift apart. A recording screen class would be more machinery than this needs, because the receiver only has to be a `QObject` whose lifetime the test controls.

The lifetime of the list deserves some care. The closure in `escuchar` captures `this` and a copy of `nombre`, so the name does not depend on a temporary, and the list belongs to the fixture, which outlives the local `QObject` receivers in the test bodies. The service keeps a subscription only until its receiver is destroyed, so a closure should not run after its test ends. The present closures capture locals by reference and rely on that same rule, so the new form asks nothing more of the service.

For the dispatch test, the datagrams are `ACAJ`, `acaja`, `ACAJAmas texto`, `ADESP` and `CONEXotra`, followed by our own `ORDEN` notice. Today the expected result is caja, caja, cocina, and it is the same afterwards. What changes is how readable the middle is: the loop lists five strings, and the reader has to work out that the first is one character short, that the second and third both reach the cash desk, and that the last two have no subscriber here. I write them as five calls, each with a short remark naming who reacts.

I keep those five sends back to back rather than checking after each one. Sending them in a burst means several datagrams can be waiting on the socket at once, which probably exercises the reading side better than one exchange at a time. Checking after each send would lose that, and it would add a pause for every datagram that nobody should hear. The expected list stays written out literally in the final check, so it remains independent of the remarks.

For the closed-screen test, a single `ADESP` datagram is sent after `efimero` has been destroyed. Under the present lines a correct run ends with `testigo` at 1 and `oidos` at 0. Under the new lines it ends with a list holding only the name testigo. If the destroyed screen were called by mistake, the present test would report that `oidos` is 1 instead of 0, whereas the new one would show a list with efimero in it, which names the culprit directly.

A double call to the surviving screen makes the difference clearer. With the present lines, a second reaction arriving just after the first passes unseen. With the new lines, one that arrives within the extra 50 ms makes the list testigo, testigo, which differs from the expected single name and fails. If both arrive together, the wait is satisfied at once, because it asks for at least one name, and the comparison fails after the 50 ms pause instead of after a timeout.

There are two small costs. The closed-screen test takes about 50 ms longer, the same pause the dispatch test already has. A failed check is now reported at a line inside the fixture instead of in the test body, but each test calls `comprobarOidos` once and the framework prints the test's name, so the source of a failure stays obvious. The wait's failure message still prints the names heard so far, and the closed-screen test gains that message as well.

The checks that must survive are the order and number of reactions in the dispatch test and the silence of the destroyed screen. Comparing the complete list covers all of these, since any extra, missing or misplaced name makes it unequal. The nested block that destroys `efimero` before `testigo` subscribes stays as it is, because that sequence is what the test is about.

@@ -30,7 +30,23 @@
         QUdpSocket otra;
         otra.writeDatagram(datos, QHostAddress::LocalHost, servicio->puerto());
     }
+    /// Subscribes `pantalla` to a notice; every time it reacts, `nombre` is added to `oidos`.
+    void escuchar(QObject* pantalla, const QString& cabeza, const QString& nombre)
+    {
+        SuscribirAvisoEstacion(pantalla, cabeza, [this, nombre] { oidos << nombre; });
+    }
+    /// Waits for as many reactions as `esperado` has, then a little longer for any extra one,
+    /// and checks who reacted and in which order.
+    void comprobarOidos(const QStringList& esperado)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return oidos.size() >= esperado.size(); }, 3000))
+            << oidos.join(u',').toStdString();
+        QTest::qWait(50);
+        EXPECT_EQ(oidos, esperado);
+    }
     AvisosRed* servicio = nullptr;
+    /// Names of the screens that reacted, one per notice heard, in order.
+    QStringList oidos;
 };
 
 } // namespace
@@ -50,31 +66,29 @@
 TEST_F(AvisosRedPrueba, DespachaPorCabeza)
 {
     QObject caja, cocina;
-    QStringList oidos;
-    SuscribirAvisoEstacion(&caja, QStringLiteral("ACAJA"), [&] { oidos << QStringLiteral("caja"); });
-    SuscribirAvisoEstacion(&cocina, QStringLiteral("ORDEN"), [&] { oidos << QStringLiteral("cocina"); });
-    for (const char* d : {"ACAJ", "acaja", "ACAJAmas texto", "ADESP", "CONEXotra"}) desdeOtraEstacion(d);
+    escuchar(&caja, QStringLiteral("ACAJA"), QStringLiteral("caja"));
+    escuchar(&cocina, QStringLiteral("ORDEN"), QStringLiteral("cocina"));
+    desdeOtraEstacion("ACAJ");           // nobody: one character short of a head
+    desdeOtraEstacion("acaja");          // caja: case does not count
+    desdeOtraEstacion("ACAJAmas texto"); // caja: the payload is ignored
+    desdeOtraEstacion("ADESP");          // nobody: no screen here subscribed to it
+    desdeOtraEstacion("CONEXotra");      // nobody: likewise
     // Our own notice comes back to this process too: a cash desk beside the sales window hears it.
     EnviarAvisoEstacion(QStringLiteral("ORDEN"));
-    const QStringList esperado{QStringLiteral("caja"), QStringLiteral("caja"), QStringLiteral("cocina")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return oidos.size() >= 3; }, 3000)) << oidos.join(u',').toStdString();
-    QTest::qWait(50);
-    EXPECT_EQ(oidos, esperado);
+    comprobarOidos({QStringLiteral("caja"), QStringLiteral("caja"), QStringLiteral("cocina")});
 }
 
 // A screen that closed is no longer called.
 TEST_F(AvisosRedPrueba, ReceptorCerradoNoOye)
 {
-    int oidos = 0, testigo = 0;
-    QObject testigoVivo;
+    QObject testigo;
     {
         QObject efimero;
-        SuscribirAvisoEstacion(&efimero, QStringLiteral("ADESP"), [&] { ++oidos; });
+        escuchar(&efimero, QStringLiteral("ADESP"), QStringLiteral("efimero"));
     }
-    SuscribirAvisoEstacion(&testigoVivo, QStringLiteral("ADESP"), [&] { ++testigo; });
+    escuchar(&testigo, QStringLiteral("ADESP"), QStringLiteral("testigo"));
     desdeOtraEstacion("ADESP");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testigo == 1; }, 3000));
-    EXPECT_EQ(oidos, 0);
+    comprobarOidos({QStringLiteral("testigo")});
 }
 
 // A test run never sends off this machine: with the address setting cleared the service falls
